The memory release tests leave gaps in which WebKit releases they cover. The only release with another major version has minor 0, which lies outside the known minors anyway, so a range check that ignored the major would still pass. Minors strictly inside the range are not tried, the singleton found is only checked for being non-null, and an unknown WebKit on the test machine is skipped without checking that the release is off. Please cover these cases, and check that a successful lookup asks for exactly the two handler names. A wrong match could crash the web process.

These tests guard a call into WebKit through symbol names found at run time. If `find_memory_handler` answers in a release where the same names take other arguments, the web process can crash. The exact set of releases in which a handler is found therefore matters as much as the fact that one is found at all, and the tests should pin that set down.

The weakest spot is the table row for another major version. It uses `major + 1` with minor 0. `webext::kHandlerMajor` is 2 and the known minors run from 40 to 50, so the row stands for 3.0. Minor 0 is already below 40, which means that the row is turned down by the minor alone. The neighbouring rows with `first - 1` and `last + 1` keep the right major, so they say nothing about the major either.

Suppose the range check lost its comparison of the major. For 3.0 it would still answer false, because 0 is not at least 40, and the present row would pass. For 3.50 it would answer true, and with both names present a handler would be found. A row for 3.50 that expects none fails at once in that situation, whereas with the program as it stands it passes. I add the first and the last minor of the range for the major above and for the major below, which gives 3.40, 3.50, 1.40 and 1.50. The row for 3.0 stays, since it is the release that a new major would probably start with.

The table describes the range by its ends, and a hole in the middle would probably go unnoticed. Writing a row for each minor would be noisy and would go stale when the range widens. A separate test that walks the releases suits this better: it takes three majors around the known one and the minors from 0 to `last + 10`. With today's constants that is 183 releases, of which the eleven from 2.40 to 2.50 must be known. Everything is computed from the three constants, so widening the range needs no change here.

In that walk I ask two questions of each release: what `handler_known` says, and whether `find_memory_handler` gives a handler. The machine test uses `handler_known` to decide whether to skip, while the handler comes from the other function. If the two ever disagreed, the skip would hide it. Asking both for the same release ties them together, and `SCOPED_TRACE` puts the release into any failure message, which a loop needs to be readable.

The fake lookup counts its calls, and that is enough to say that an unknown release is not looked into. It cannot say what was asked for in a known one. I replace the count with a set of the names asked for. An empty set carries the same meaning as a count of zero, so the existing check keeps its strength, and a successful lookup can now be compared with the two expected names. A set rather than a list is deliberate: neither the order of the two lookups nor a repeated one matters to callers, and a test should not freeze either.

For a found handler, `release` is compared with `fake_release`, but `singleton` is only required to be non-null. A lookup that stored some other non-null pointer there would pass. Comparing it with `fake_singleton` closes that, and it sits naturally next to the comparison for `release`. I leave the cases with only one name present without a check on the names asked for, because a lookup that stops after the first missing name would be just as correct as one that asks for both.

The last gap is in the test against the installed WebKit. When the release is outside the known range, it goes straight to `GTEST_SKIP`, and its message reports whether the release is on or off without checking it. On WebKit 2.52, for example, `on` has to be false even if both names are exported. One expectation before the skip, that `on` equals `names && webext::handler_known(major, minor)`, covers this. For 2.52 the right side is false. For 2.50 with both names exported it is true, which agrees with the two expectations that follow.

I keep the skip itself. Turning an unknown release into a failure would contradict the design, where the release is off on purpose until someone has measured it. The new expectation is not fatal, so on a failure the test still goes on to the skip or to the remaining expectations, and the text in `said` accompanies it.

Nothing outside the tests has to change, because each new expectation follows from how `handler_known` and `find_memory_handler` already behave. No new include is needed either: `std::set` and `std::string` are in use here already, and `std::to_string` comes with the latter. Taking one from the major is safe with unsigned arithmetic while the major is 2, and the table already does the same with the first minor.

@@ -16,12 +16,13 @@
 void* fake_singleton() { return nullptr; }
 void fake_release(void*, bool, bool) {}
 
-// A fake dlsym: answers the names in `present` with fakes of the right kind.
+// A fake dlsym: answers the names in `present` with fakes of the right kind,
+// and keeps the names it was asked for, present or not.
 struct Lookup {
   std::set<std::string> present;
-  mutable int calls = 0;
+  mutable std::set<std::string> asked = {};
   void* operator()(const char* name) const {
-    ++calls;
+    asked.insert(name);
     if (!present.count(name)) return nullptr;
     return std::strstr(name, "singleton") ? reinterpret_cast<void*>(&fake_singleton)
                                           : reinterpret_cast<void*>(&fake_release);
@@ -30,6 +31,7 @@
 
 const std::string kSingleton = webext::kSingletonName;
 const std::string kRelease = webext::kReleaseName;
+const std::set<std::string> kBothNames = {kSingleton, kRelease};
 
 // Without both names, or in a WebKit release not known to take the handler's
 // arguments, there is no handler to call: memory stays with WebKit's check.
@@ -50,6 +52,11 @@
       {{kSingleton, kRelease}, major, first - 1, false},
       {{kSingleton, kRelease}, major, last + 1, false},
       {{kSingleton, kRelease}, major + 1, 0, false},
+      // Minors of the range, so that the major alone must turn these down.
+      {{kSingleton, kRelease}, major + 1, first, false},
+      {{kSingleton, kRelease}, major + 1, last, false},
+      {{kSingleton, kRelease}, major - 1, first, false},
+      {{kSingleton, kRelease}, major - 1, last, false},
   };
   for (const Case& c : cases) {
     Lookup lookup{c.present};
@@ -58,9 +65,36 @@
     // A half-found handler is none at all, so no caller can reach the one name.
     EXPECT_EQ(h.singleton != nullptr, c.found) << c.major << "." << c.minor;
     EXPECT_EQ(h.release != nullptr, c.found) << c.major << "." << c.minor;
-    if (c.found) { EXPECT_EQ(h.release, &fake_release); }
+    if (c.found) {
+      EXPECT_EQ(h.singleton, &fake_singleton);
+      EXPECT_EQ(h.release, &fake_release);
+      // The two names are all it takes: no third one is asked for.
+      EXPECT_EQ(lookup.asked, kBothNames);
+    }
     // An unknown release is not even looked into.
-    if (c.major != major || c.minor < first || c.minor > last) { EXPECT_EQ(lookup.calls, 0); }
+    if (c.major != major || c.minor < first || c.minor > last) {
+      EXPECT_TRUE(lookup.asked.empty()) << c.major << "." << c.minor;
+    }
+  }
+}
+
+// The range is one major and each minor from its first to its last, without a
+// hole. handler_known(), by which the test below skips, and the lookup must
+// say the same of every release in and around it.
+TEST(MemoryRelease, EachMinorOfTheRangeAndNoOtherRelease) {
+  const unsigned major = webext::kHandlerMajor, first = webext::kHandlerFirstMinor, last = webext::kHandlerLastMinor;
+  ASSERT_LE(first, last);
+  for (unsigned maj = major - 1; maj <= major + 1; ++maj) {
+    for (unsigned minor = 0; minor <= last + 10; ++minor) {
+      SCOPED_TRACE("WebKit " + std::to_string(maj) + "." + std::to_string(minor));
+      const bool known = maj == major && minor >= first && minor <= last;
+      EXPECT_EQ(webext::handler_known(maj, minor), known);
+      // Both names are there, so only the release decides.
+      Lookup lookup{kBothNames};
+      const bool found = static_cast<bool>(webext::find_memory_handler(lookup, maj, minor));
+      EXPECT_EQ(found, known);
+      EXPECT_EQ(lookup.asked.empty(), !known);
+    }
   }
 }
 
@@ -79,6 +113,9 @@
                 minor, micro, on ? "on" : "off", names ? "exported" : "not exported");
   std::printf("%s\n", said);
   RecordProperty("webkit", said);
+  // Checked before the skip: in a release outside the range it must be off,
+  // even where both names are exported.
+  EXPECT_EQ(on, names && webext::handler_known(major, minor)) << said;
   if (!webext::handler_known(major, minor))
     GTEST_SKIP() << said << ". It was measured on WebKit " << webext::kHandlerMajor << "." << webext::kHandlerFirstMinor
                  << " to " << webext::kHandlerMajor << "." << webext::kHandlerLastMinor
